The music macro tests check what the parser returns, but they never call `sounding_fraction` or `note_frequency` directly, although the header promises exact results for both. Cover the fraction for each articulation, the sounding time of the closing tune, and the frequency of every key from octave 0 to 6, whether written as a letter or as a note number. Otherwise a wrong fraction or a mismatched key could go unnoticed.

The closing tune test adds up `n.duration` over the parsed notes and expects 4.8 seconds. That sum says how long the tune takes, but not how much of it is heard, because `duration` covers the sounding and the silent part together. The split between the two comes from `sounding_fraction`, which the header documents as 1, 7/8 or 3/4. Code that renders the notes probably depends on it, so a wrong value would change how a tune sounds while the sum of durations stayed at 4.8.

I want two levels of check for the fraction. The first compares all three articulations with 1.0, 0.875 and 0.75. These values are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. The second goes into the closing tune loop and sums each duration multiplied by the fraction of its articulation. The tune is legato throughout, so the sounding time must equal the total. With the present lines the test computes only a total of 4.8; with the new ones it also computes a sounding time of 4.8. If legato wrongly gave 7/8, the total would still be 4.8 but the sounding time would drop to 4.2, and the new expectation would fail.

For `note_frequency` I start with fixed values: 65 and 69 for the two lowest semitones of octave 0, 1047 for C in octave 4, and 7902 for the top B. These anchors are needed because the sweep that follows takes its expected value from `note_frequency` itself. Without them, a function that was wrong everywhere could still agree with a parser that calls it. A full table of 84 literals would be independent of the function, but it would be long and tedious to check by eye, and the sweep catches what matters here, which is a disagreement between the ways to name a key.

The sweep visits octaves 0 to 6 and semitones 0 to 11, the whole range that the header gives. For each pair it writes the key once as a letter after an octave command and once as a note number. Numbers start at 1, so the number is `octave * 12 + semitone + 1`. For octave 0 and semitone 1 the texts are "O0 C#" and "N2", and both must give 69. For octave 4 and semitone 0 they are "O4 C" and "N49", and both must give 1047. An off-by-one at an octave boundary would show up at once.

Both texts go through `expect_notes`, so each must also parse without an error into exactly one note of 0.5 seconds with normal articulation, which are the defaults. The helper puts the text into its failure messages, so a failing key names itself. I write the black keys as sharps only, because one spelling for each semitone is enough to reach every key. N0 stays out of the sweep, since it is a rest and has no octave or semitone.

@@ -43,9 +43,13 @@
                   {1047, 1.2, A::legato}});
     EXPECT_TRUE(r.tune.background);
     double total = 0.0;
-    for (const MusicNote& n : r.tune.notes)
+    double sounding = 0.0;
+    for (const MusicNote& n : r.tune.notes) {
         total += n.duration;
+        sounding += n.duration * sounding_fraction(n.articulation);
+    }
     EXPECT_NEAR(total, 4.8, 1e-12);
+    EXPECT_NEAR(sounding, 4.8, 1e-12);  // legato: no silence between the notes
 }
 
 // Unless a text says otherwise: tempo 120 (a quarter lasts 0.5 s), octave 4,
@@ -103,6 +107,33 @@
         const MacroParse r = parse_music_macro(c.text);
         expect_notes(c.text, r, c.notes);
         EXPECT_EQ(r.tune.background, c.background) << c.text;
+    }
+}
+
+TEST(MusicMacro, SoundingFractionFollowsTheArticulation)
+{
+    EXPECT_EQ(sounding_fraction(A::legato), 1.0);
+    EXPECT_EQ(sounding_fraction(A::normal), 0.875);
+    EXPECT_EQ(sounding_fraction(A::staccato), 0.75);
+}
+
+// Every key of the seven octaves, written as a letter and as a note number.
+TEST(MusicMacro, NoteFrequencyAgreesWithLettersAndNumbers)
+{
+    EXPECT_EQ(note_frequency(0, 0), 65.0f);
+    EXPECT_EQ(note_frequency(0, 1), 69.0f);
+    EXPECT_EQ(note_frequency(4, 0), 1047.0f);
+    EXPECT_EQ(note_frequency(6, 11), 7902.0f);
+
+    const std::vector<std::string> names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int16_t octave = 0; octave <= 6; ++octave) {
+        for (int16_t semitone = 0; semitone <= 11; ++semitone) {
+            const float want = note_frequency(octave, semitone);
+            const std::string letter = "O" + std::to_string(octave) + " " + names[semitone];
+            const std::string number = "N" + std::to_string(octave * 12 + semitone + 1);
+            expect_notes(letter, parse_music_macro(letter), {{want, 0.5, A::normal}});
+            expect_notes(number, parse_music_macro(number), {{want, 0.5, A::normal}});
+        }
     }
 }
 
